GetRecords and Execute in ProviderCalls each write out the same preparation for running a statement, and each must remember to hold the read scope in a local variable until the rows are read. Arguments are picked by bare numbers, so the same Params argument is index 5 in one call and 2 in the other, and the registered counts are separate numbers again. Please restructure this so that the shared path exists once, the scope's lifetime does not depend on each caller, and argument positions and counts are readable. Clients must see the same results, errors and order of checks.

GetRecords and Execute do the same work up to the moment a statement runs. Each finds the provider, chooses the text with statementOf, reads the Params, gets the session, takes the connection, calls scopedReads and passes bindChecked to the function that runs the statement. The only real differences are where the arguments stand, the count, the PAS_MBOX guard, the answer limits, and whether there is an answer to return.

The repetition matters because some of these steps are easy to get wrong. The scope returned by scopedReads is a local variable that nothing else in the method uses, and it only works because it happens to live until the closing brace. GetRecords carries a comment that says so, while Execute has the same requirement and no comment. If a third caller discards the returned pointer, it still compiles, and the scope ends before the read starts.

bindChecked has a similar condition. It returns a lambda that captures provider, params and session by reference, and its comment warns that it may only be called while the caller's variables exist. Both callers respect that today, but they do so by keeping three separate locals alive, plus the scope. I would rather have one object that holds what the call needs and one function that decides how long everything lives.

The indices are the other half of the awkwardness. In GetRecords the command text is a[4] and the Params are a[5], while in Execute they are a[1] and a[2]. In ApplyUpdates a[2] is the error limit, but in GetRecords a[2] is where the row count is written. The counts 7, 5, 2 and 4 given to Register are a further set of numbers that has to agree with those indices, and nothing connects the two.

For the positions I use one small struct per method, each wrapping an unscoped enum based on int. An enum class would need a cast at every subscript, which would be noisier than the numbers it replaces. The struct gives the qualified name, so GetRecordsArg::Params and ExecuteArg::Params can differ without clashing. Arity is the last enumerator in each, so it equals the number of arguments before it, and Register can take it directly.

I check those values against the present numbers. GetRecordsArg has seven names before Arity, with CommandText at 4 and Params at 5. ApplyUpdatesArg has five, with Delta at 1, MaxErrors at 2 and ErrorCount at 3. GetParamsArg has two, and ExecuteArg has four, with CommandText at 1 and Params at 2. The order is the one that the service's header documents, including Options and OwnerData, which these methods do not read.

For the shared path I split the work in two, because GetRecords has a step in the middle. Today it converts the count after getting the session and before asking for the connection. If one function did everything from the provider to the scope, the count would have to move to one side or the other, and a call with two faults could then raise a different error. So readCall covers the provider, text, Params and session, and runScoped covers the connection, the check, the scope and the run.

readCall returns a StatementCall built with a braced list. The initialisers of a braced list are evaluated from left to right, so statementOf still runs before ReadProviderParams, and that still runs before services_.session. Ordinary function arguments would carry no such guarantee, so I keep the braces and say why in a comment. The provider stays a reference, as it is in the methods today, and the other members are values owned by the call.

Binding becomes a member of StatementCall. It keeps the two steps of bindChecked in the same order: ProviderBindValues first, then CheckCompanyParameters on the values that come out. The lambda that runScoped hands over captures only the StatementCall by reference, and that object belongs to the method that is waiting for runScoped to return. The lifetime warning is then no longer something that each caller has to satisfy with several locals.

runScoped takes a std::function that receives the connection and the BindValues. I consider a template that returns whatever the callback returns, so that GetRecords could get its answer directly. That would need a deduced return type on a member defined further down the class than its users, which is fragile in C++. A callback returning void avoids the question: GetRecords fills a local RecordsAnswer, and Execute has nothing to return. One indirect call per request is negligible beside a database statement.

As an example, take AS_GetRecords with a ClientStatement provider name, an Empty count, "SELECT NOM_EMPL FROM BI_EMPLE" at index 4 and an empty array at index 5. The present lines take that text from a[4], turn the count into -1, fetch within the scope and write the row count to a[2]. The new lines take the same text through GetRecordsArg::CommandText, get -1 again, and write the count through GetRecordsArg::RecsOut, which is 2. With a count of 10 both versions pass 10 to FetchRecords.

The failing cases deserve the same care. If the count is a text such as "abc" and the session lookup also raises, the session's error comes first today, and it still does, because readCall finishes before the count is converted. If only the count is bad, the conversion raises before services_.db() is called, as now. If CheckReadStatement refuses the text, no scope has been opened, since the check still stands before ScopeReads inside runScoped. Execute with blank text from a client provider still raises from statementOf before its Params are read.

One small thing does move: in GetRecords the scope now ends when runScoped returns, before the row count is stored and the packet is put into the result. By then FetchRecords has already returned a RecordsAnswer that holds its own string and number, so neither step reads from the database. An exception inside the callback passes through runScoped, and the scope's destructor runs as the stack unwinds, just as it does for the present local variable.

Since no result is meant to change, tests should pin down the order and the lifetimes. With a stand-in connection, a test can check that the scope is alive while the statement is prepared and gone after the call, for both AS_GetRecords and AS_Execute. Another can give a bad count together with a failing session and expect the session's error. A third can dispatch each method with one argument too few and expect the counts 7, 5, 2 and 4 in the refusals, which would catch an enumerator added or dropped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Answers the four provider calls a client makes: fetch records, apply a delta, list parameters
- * and execute. Each call finds its provider by name, takes its arguments from the variant array by
- * position, and writes any output back into the same array. The two that run a statement follow
- * one path: choose the text, read the Params, get the session, check the statement, open the read
- * scope, then bind and run. The connection, session, decryption and limits come from the
+ * and execute. Each call finds its provider by name, takes its arguments from the variant array at
+ * the positions named below, and writes any output back into the same array. The two that run a
+ * statement share one path: readCall chooses the text, reads the Params and gets the session;
+ * runScoped checks the statement, opens the read scope, then lets the call bind and run within it.
+ * The connection, session, decryption and limits come from the
  * ProviderServices given at registration, which all four calls share.
  */
 #include "server/providers/ProviderService.h"
@@ -41,37 +42,71 @@
     return sql;
 }
 
+// Where each method's arguments stand, in the framework's order. Arity comes last, so that its
+// value is the number of arguments.
+struct GetRecordsArg {
+    enum : int { ProviderName, Count, RecsOut, Options, CommandText, Params, OwnerData, Arity };
+};
+struct ApplyUpdatesArg {
+    enum : int { ProviderName, Delta, MaxErrors, ErrorCount, OwnerData, Arity };
+};
+struct GetParamsArg {
+    enum : int { ProviderName, OwnerData, Arity };
+};
+struct ExecuteArg {
+    enum : int { ProviderName, CommandText, Params, OwnerData, Arity };
+};
+
+// What a client asked to run and in which session, complete before any database work starts.
+struct StatementCall {
+    const ProviderDef& provider;
+    std::string sql;
+    std::vector<ProviderParam> params;
+    SessionData session;
+
+    // The values for the statement's placeholders, given their names in order.
+    std::vector<plat::Variant> Bind(const std::vector<std::string>& names) const
+    {
+        std::vector<plat::Variant> values = ProviderBindValues(provider, names, params, session.company);
+        // Runs on the final values, after matching, so it sees exactly what would be bound.
+        CheckCompanyParameters(names, values, session.company);
+        return values;
+    }
+};
+
+// The part of a call that runs inside the read scope.
+using ScopedRun = std::function<void(DbConnection& db, const BindValues& bind)>;
+
 class ProviderCalls {
 public:
     explicit ProviderCalls(ProviderServices services) : services_(std::move(services)) {}
 
     plat::Variant GetRecords(RpcCallContext& context, std::vector<plat::Variant>& a)
     {
-        const ProviderDef& provider = providerOf(a[0]);
-        const std::string sql = statementOf(provider, a[4]);
-        const std::vector<ProviderParam> params = ReadProviderParams(a[5]);
-        const SessionData session = services_.session(context);
+        const StatementCall call = readCall(context, a[GetRecordsArg::ProviderName], a[GetRecordsArg::CommandText],
+                                            a[GetRecordsArg::Params]);
         // A missing count means every row.
-        const int count = a[1].IsEmptyOrNull() ? -1 : a[1].AsInteger();
-        DbConnection& db = services_.db();
-        // Must stay alive until the rows have been fetched, as the scope it holds applies to the
-        // reads made below.
-        const std::unique_ptr<ScopedReads> scope = scopedReads(db, sql, session);
-        const RecordsAnswer answer = FetchRecords(db, sql, bindChecked(provider, params, session), count,
-                                                  {{"PAS_MBOX", mailboxGuard(session)}}, services_.answerLimits);
+        const int count = a[GetRecordsArg::Count].IsEmptyOrNull() ? -1 : a[GetRecordsArg::Count].AsInteger();
+        RecordsAnswer answer;
+        runScoped(call, [&](DbConnection& db, const BindValues& bind) {
+            answer = FetchRecords(db, call.sql, bind, count, {{"PAS_MBOX", mailboxGuard(call.session)}},
+                                  services_.answerLimits);
+        });
         // The row count goes back through the argument array, the packet as the result.
-        a[2] = plat::Variant(answer.rows);
+        a[GetRecordsArg::RecsOut] = plat::Variant(answer.rows);
         return plat::Variant(answer.packet);
     }
 
     plat::Variant ApplyUpdates(RpcCallContext&, std::vector<plat::Variant>& a)
     {
-        const ProviderDef& provider = providerOf(a[0]);
+        const ProviderDef& provider = providerOf(a[ApplyUpdatesArg::ProviderName]);
         // Without a limit from the client, every row is tried and failures are reported, not
         // undone.
-        const int maxErrors = a[2].IsEmptyOrNull() ? -1 : a[2].AsInteger();
-        const ApplyAnswer answer = ApplyDelta(services_.db(), provider, a[1].ToText(), maxErrors);
-        a[3] = plat::Variant(answer.errorCount);
+        const plat::Variant& limit = a[ApplyUpdatesArg::MaxErrors];
+        const int maxErrors = limit.IsEmptyOrNull() ? -1 : limit.AsInteger();
+        const ApplyAnswer answer =
+            ApplyDelta(services_.db(), provider, a[ApplyUpdatesArg::Delta].ToText(), maxErrors);
+        a[ApplyUpdatesArg::ErrorCount] = plat::Variant(answer.errorCount);
         return plat::Variant(answer.reconcile);
     }
 
@@ -80,42 +115,37 @@
         std::vector<plat::Variant> list;
         // Each parameter is a [name, Null] pair, a form ReadProviderParams accepts back once the
         // client has filled in the values.
-        for (const std::string& name : providerOf(a[0]).parameters)
+        for (const std::string& name : providerOf(a[GetParamsArg::ProviderName]).parameters)
             list.emplace_back(std::vector<plat::Variant>{plat::Variant(name), plat::Variant::Null()});
         return plat::Variant(std::move(list));
     }
 
     plat::Variant Execute(RpcCallContext& context, std::vector<plat::Variant>& a)
     {
-        const ProviderDef& provider = providerOf(a[0]);
-        const std::string sql = statementOf(provider, a[1]);
-        const std::vector<ProviderParam> params = ReadProviderParams(a[2]);
-        const SessionData session = services_.session(context);
-        DbConnection& db = services_.db();
-        const std::unique_ptr<ScopedReads> scope = scopedReads(db, sql, session);
-        RunReadOnly(db, sql, bindChecked(provider, params, session));
+        const StatementCall call = readCall(context, a[ExecuteArg::ProviderName], a[ExecuteArg::CommandText],
+                                            a[ExecuteArg::Params]);
+        runScoped(call, [&call](DbConnection& db, const BindValues& bind) { RunReadOnly(db, call.sql, bind); });
         return plat::Variant();
     }
 
 private:
-    // The check comes first, so a statement it refuses raises before any scope is opened.
-    std::unique_ptr<ScopedReads> scopedReads(DbConnection& db, const std::string& sql, const SessionData& session)
+    StatementCall readCall(const RpcCallContext& context, const plat::Variant& name,
+                           const plat::Variant& commandText, const plat::Variant& params)
     {
-        CheckReadStatement(db.Engine(), sql, session.company);
-        return db.ScopeReads({session.company, session.userCode, services_.readerRole});
+        const ProviderDef& provider = providerOf(name);
+        // The braces evaluate left to right, which fixes the error a call with several faults gets.
+        return {provider, statementOf(provider, commandText), ReadProviderParams(params), services_.session(context)};
     }
 
-    static BindValues bindChecked(const ProviderDef& provider, const std::vector<ProviderParam>& params,
-                                  const SessionData& session)
+    // The scope lasts exactly as long as `run`, which must finish its reads before it returns.
+    void runScoped(const StatementCall& call, const ScopedRun& run)
     {
-        // Captures by reference, so it may only be called while the caller's provider, params and
-        // session exist; both callers use it up within their own call.
-        return [&provider, &params, &session](const std::vector<std::string>& names) {
-            std::vector<plat::Variant> values = ProviderBindValues(provider, names, params, session.company);
-            // Runs on the final values, after matching, so it sees exactly what would be bound.
-            CheckCompanyParameters(names, values, session.company);
-            return values;
-        };
+        DbConnection& db = services_.db();
+        // The check comes first, so a statement it refuses raises before any scope is opened.
+        CheckReadStatement(db.Engine(), call.sql, call.session.company);
+        const std::unique_ptr<ScopedReads> scope =
+            db.ScopeReads({call.session.company, call.session.userCode, services_.readerRole});
+        run(db, [&call](const std::vector<std::string>& names) { return call.Bind(names); });
     }
 
     // The scoping views answer PAS_MBOX only on the session user's own row,
@@ -144,16 +174,17 @@
     // Shared by the four handlers, so the object lives as long as the dispatcher keeps one of
     // them.
     auto providers = std::make_shared<ProviderCalls>(std::move(services));
-    dispatcher.Register("AS_GetRecords", 7, [providers](RpcCallContext& c, std::vector<plat::Variant>& a) {
+    using Args = std::vector<plat::Variant>;
+    dispatcher.Register("AS_GetRecords", GetRecordsArg::Arity, [providers](RpcCallContext& c, Args& a) {
         return providers->GetRecords(c, a);
     });
-    dispatcher.Register("AS_ApplyUpdates", 5, [providers](RpcCallContext& c, std::vector<plat::Variant>& a) {
+    dispatcher.Register("AS_ApplyUpdates", ApplyUpdatesArg::Arity, [providers](RpcCallContext& c, Args& a) {
         return providers->ApplyUpdates(c, a);
     });
-    dispatcher.Register("AS_GetParams", 2, [providers](RpcCallContext& c, std::vector<plat::Variant>& a) {
+    dispatcher.Register("AS_GetParams", GetParamsArg::Arity, [providers](RpcCallContext& c, Args& a) {
         return providers->GetParams(c, a);
     });
-    dispatcher.Register("AS_Execute", 4, [providers](RpcCallContext& c, std::vector<plat::Variant>& a) {
+    dispatcher.Register("AS_Execute", ExecuteArg::Arity, [providers](RpcCallContext& c, Args& a) {
         return providers->Execute(c, a);
     });
 }
